The soak render works out normalised step values separately for the tone mode and for the list parameters, and only the tone mode's version allows for a parameter without steps. State that rule once and use it for both, so the two cannot drift apart. The values sent to the plug-in must stay the same.

At each segment change the loop turns a step index into a normalised value in two places. For toneMode it divides mode by toneModes - 1 behind a ternary that falls back to 0.0 when there is only one mode. For each entry in lists it divides the drawn step by list.stepCount, with no fallback, and relies on a comment saying that zero-step parameters went to the sweeps. Both are the same conversion, step over step count, but they look different and handle the zero case differently.

I want one small function beside decibels, normalisedStep, which takes a step and a step count and returns 0.0 when there are no steps. The mode passes toneModes - 1 as its step count, and the lists pass their own stepCount. The random draw stays in the loop, because choosing a step is the soak's business and only the division is shared. I considered a helper that draws and normalises together, but the mode is not random, so it could not use that. Taking the step as a double lets the result of std::floor go in directly, and the int32 mode converts exactly.

The values sent do not change. With three modes, mode 1 is 1 / 2 = 0.5 both before and after. For a list with 3 steps and a draw of 0.8, std::floor(0.8 * 4) is 3, and 3 / 3 gives 1.0 both ways. With a single mode, the present ternary gives 0.0, and so does the new function for a step count of 0. A list with a step count of 0 would give 0.0 / 0, a NaN, under the present expression. The existing comment rules that case out, so the new fallback is only a safeguard there.

Each list must still take exactly one draw per segment, in the same order, or a given seed would no longer repeat its run. The comments need to follow the code: the worked example for three modes belongs with the function, and the remark about stepCount never being zero is no longer needed at the call. A check should pin down 0.5 for step 1 of 2, 1.0 for step 3 of 3, and 0.0 for a step count of 0.

@@ -72,6 +72,10 @@
 
 // Silence gives negative infinity instead of calling log10(0); a level of 1000 gives 60 dB.
 double decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY; }
+
+// The normalised value of one step of a parameter: with three modes (a stepCount of 2), step 1 gives
+// 0.5 and step 2 gives 1.0. A parameter without steps has the single value 0.
+double normalisedStep(double step, int32 stepCount) { return stepCount > 0 ? step / stepCount : 0.0; }
 
 }  // namespace
 
@@ -167,16 +171,15 @@
             if (current >= 0) reportSegment();
             current = segment;
             const int32 mode = segment % toneModes;
-            // The mode index is normalised over its steps: with three modes, mode 1 is sent as 0.5
-            // and mode 2 as 1.0. The cabinets are switched on at every segment when that parameter
-            // exists.
-            session.nextChanges().add(toneMode, 0, toneModes > 1 ? static_cast<double>(mode) / (toneModes - 1) : 0.0);
+            session.nextChanges().add(toneMode, 0, normalisedStep(mode, toneModes - 1));
+            // The cabinets are switched on at every segment when that parameter exists.
             if (cabinets) session.nextChanges().add(cabinets, 0, 1.0);
-            // Each list gets a uniform step, floor(u·(steps+1))/steps: with 3 steps, u = 0.8 gives
-            // step 3, sent as 1.0. stepCount is never zero here, since zero-step parameters went
-            // to the sweeps.
-            for (const ParameterInfo& list : lists)
-                session.nextChanges().add(list.id, 0, std::floor(unit(random) * (list.stepCount + 1)) / list.stepCount);
+            // Each list gets a uniform step, floor(u·(steps+1)): with 3 steps, u = 0.8 gives step 3,
+            // sent as 1.0.
+            for (const ParameterInfo& list : lists) {
+                const double step = std::floor(unit(random) * (list.stepCount + 1));
+                session.nextChanges().add(list.id, 0, normalisedStep(step, list.stepCount));
+            }
         }
         const double now = static_cast<double>(done) / options.rate;
         // Sweeps are sampled once per block at offset 0, so each continuous parameter moves in
